The bookkeeping for the media stream receiver groups is harder to follow than it should be. Records of group 2 sit in array slot 1, so creation converts the slot into a group number and picks the value by comparing the slot with zero. Clearing and counting then name both slots again. Please simplify this so that each group's number and value are stated together in one place, and clearing and counting need not know how many groups exist. Record contents, creation order, counts and the rule that a second creation is ignored until destruction must stay as they are.

The receiver state is an array of two vectors, and the position in that array is a third way of naming a group, next to the group number and the value stored in each record. CreateReceivers loops g over 0 and 1, stores g * 2 as the group number and chooses 20000 or 40000 by testing whether g is 0. The existing comment has to warn that the slot and the stored number differ. That warning is a sign that the layout is working against the reader.

The same layout leaks into the other two functions. DestroyReceivers clears groups[0] and groups[1] on separate lines, and ReceiverCount adds the sizes of the same two slots. The number of groups is therefore stated in the array bound, in the loop bound and, implicitly, in both of these functions. If someone changed the set of groups and missed one of those places, the count or the clearing would be wrong without any compiler complaint.

Each Receiver already carries its own group number, so the split into two vectors adds no information. None of the three functions treats one group differently from the other after creation: both are cleared together and both are counted together. I therefore keep all records in one vector, and put the two pairs of number and value, 0 with 20000 and 2 with 40000, into a small constant table that creation walks. The multiplication and the conditional both go away, and the pairs can be read directly.

I considered keeping the array of vectors and only looping over it in DestroyReceivers and ReceiverCount. That would remove the repeated slot names, but it would keep the slot as a separate identity and would put a loop where a single clear() or size() is enough. Deriving the value from the group number with a formula would be shorter still, but it would replace one piece of arithmetic with another that says just as little. With a single vector, the type name ReceiverGroups would suggest a per-group container that no longer exists, so I rename it to ReceiverList. It lives in the unnamed namespace, so no other file can depend on the name.

Take CreateReceivers(3) on an empty state. Today slot 0 gets three records with index 0 to 2, group 0 and value 20000, and slot 1 gets three with index 0 to 2, group 2 and value 40000; ReceiverCount returns 3 + 3, which is 6. With the new lines the single vector holds the same six records in the same order, group 0 first and group 2 after it, each with groupSize 3. ReceiverCount returns the vector's size, again 6.

The built flag looks redundant once there is one vector, but it has to stay. CreateReceivers(0) adds no records and still sets built to true, so a following CreateReceivers(3) returns early and the count stays 0 until DestroyReceivers runs. Replacing the flag with a test for an empty vector would let that second call create six records, which is a change of behaviour that nobody asked for. The early return and its comment therefore stay as they are.

Locking does not change either. Each function still takes the reference from receivers() and holds the mutex for its whole body, and the state is still a heap object created on first use through a function-local static pointer. The public signatures in CMediaStreamReceivers are untouched, so callers need no adjustment. The comment about the slot has to be rewritten, because there is no slot any more; it now describes the order of the records instead.

A test should pin down the sequence through the public functions: create with 3 and expect 6, create with 5 and still expect 6, destroy and expect 0, then create with 5 and expect 10. A second case should create with 0, then with 3, and expect 0 until a destroy and another create with 3 give 6. The group numbers and values cannot be checked through ReceiverCount, so the table needs a careful comparison with the old expressions in review: g equal to 0 gives 0 and 20000, and g equal to 1 gives 2 and 40000.

@@ -40,15 +40,29 @@
     int64_t value;
 };
 
-struct ReceiverGroups {
+// What sets one group of receivers apart from the other: its number and the value that each of its
+// records carries.
+struct GroupSpec {
+    int group;
+    int64_t value;
+};
+
+constexpr GroupSpec kGroupSpecs[] = {
+    {0, 20000},
+    {2, 40000},
+};
+
+struct ReceiverList {
     std::mutex mutex;
-    std::vector<Receiver> groups[2];
+    // The records of every group, one group after the other in the order of kGroupSpecs.
+    std::vector<Receiver> records;
+    // Not the same as records being non-empty: groups built with count 0 stand as well.
     bool built = false;
 };
 
-ReceiverGroups& receivers() {
-    static ReceiverGroups* groups = new ReceiverGroups();
-    return *groups;
+ReceiverList& receivers() {
+    static ReceiverList* list = new ReceiverList();
+    return *list;
 }
 
 }  // namespace
@@ -79,35 +93,34 @@
 }
 
 void CMediaStreamReceivers::CreateReceivers(unsigned count) {
-    ReceiverGroups& all = receivers();
+    ReceiverList& all = receivers();
     std::lock_guard<std::mutex> hold(all.mutex);
     // While the groups stand, a call with another count changes nothing; DestroyReceivers has to
     // run first.
     if (all.built) {
         return;
     }
-    for (int g = 0; g < 2; ++g) {
+    for (const GroupSpec& spec : kGroupSpecs) {
         for (unsigned i = 0; i < count; ++i) {
-            // The vector slot and the stored group number differ: count 3 and g 1 give slot 1
-            // three records with index 0 to 2, group 2 and value 40000.
-            all.groups[g].push_back(Receiver{i, g * 2, count, g == 0 ? 20000 : 40000});
+            // The index starts again in each group: count 3 gives six records, the last three with
+            // index 0 to 2, group 2 and value 40000.
+            all.records.push_back(Receiver{i, spec.group, count, spec.value});
         }
     }
     all.built = true;
 }
 
 void CMediaStreamReceivers::DestroyReceivers() {
-    ReceiverGroups& all = receivers();
+    ReceiverList& all = receivers();
     std::lock_guard<std::mutex> hold(all.mutex);
-    all.groups[0].clear();
-    all.groups[1].clear();
+    all.records.clear();
     all.built = false;
 }
 
 unsigned CMediaStreamReceivers::ReceiverCount() {
-    ReceiverGroups& all = receivers();
+    ReceiverList& all = receivers();
     std::lock_guard<std::mutex> hold(all.mutex);
-    return static_cast<unsigned>(all.groups[0].size() + all.groups[1].size());
+    return static_cast<unsigned>(all.records.size());
 }
 
 int CFileThread::CreateFileThread(unsigned processors) {
